The setup derivation tests check the derived scalars, but the only look at a set-up model is the hollow cylinder's node radii and temperatures. The element load weights, a run set up with more and shorter steps, and the physical heat-transfer coefficient have no hand-worked expectations, and the step count's truncation is tested only through durations. A wrong surface term or a system matrix built for the wrong step would pass unnoticed. Please cover these with values worked out by hand, exact where the arithmetic allows, including the two shipped runs, zero conductivity and a negative radius.

These tests rest on parameters chosen so that every derived value is exact in binary, and they compare with numbers worked out on paper. That works well for what derive_model_setup returns. It stops early for set_up_model, though: the hollow cylinder case sets up a HeatModel and then looks only at node_radius and node_temperature. The same call also fills load_weights and assembles the system matrix, and nothing in that case reads either of them.

The hollow case shows why this matters. Its wall is 1.5625, but its outer radius is 2.0625. The mesh takes the wall thickness, whereas the surface term is documented as (s * 2) * outer_radius. If set_up_model used the wall thickness for both, the surface term would be 9.375 instead of (3 * 2) * 2.0625 = 12.375. The present assertions would still hold, because they only see the mesh. A check on the surface term tells the two readings apart.

The load weights suit this style of test, because the example's powers of two make them exact. The element capacity is 4 / 32 = 0.125. For the solid example the surface term is (3 * 2) * 1.5625 = 9.375, and the two surface loads are 20 and 30 times that value, 187.5 and 281.25. On elements 1 to 49 the surface term and both loads must be 0.

The Gauss radii are less obvious, because the shape values are not powers of two. They are binary32 values widened to binary64, however, and they sum to exactly 1. With r1 = (e - 1) * h and r2 = e * h, the first point lies at ((e - 1) + shape_small) * h and the second at ((e - 1) + shape_large) * h. A 24-bit value multiplied by or added to an element number of at most 50 fits easily in a double, so EXPECT_EQ is justified here and no tolerance is needed.

The mesh loop in the hollow case is needed again for the solid example, for finer steps and for the negative radius. I move it into expect_mesh, with h as a parameter, and put the weights in expect_load_weights beside it. Both helpers keep an index in the failure message. The hollow case loses no check: every node is still compared with (i - 1) * 0.03125 and with 10.0.

I could also compare the weights with a loop that repeats the documented expressions for r1, r2 and the shape values. The opening comment rejects a second copy of the formulas, and such a loop would be one. The reduced form (e - 1) + shape_small, and literals such as 9.375 passed by each test, keep the expectation independent of how the model groups its operations.

set_up_model_with_finer_step promises step_divisor times as many steps, each that much shorter. With the example, a divisor of 4 means 260 steps of 0.25 / 260 s. Because the divisors are powers of two, dividing the derived step by the divisor and sharing the total time out over the larger count give the same double. I can therefore use EXPECT_EQ without knowing which of the two the model does. The mesh and the weights do not depend on the step, so they must be the same as in the ordinary set-up.

The count and the step alone would miss one plausible mistake: changing setup after the matrix has already been assembled with the coarse step. The matrix is C / dt + K + Ds, so it has to follow the finer step. Node 1 belongs to a single element and has no surface term, which makes its diagonal entry easy to work out by hand. The conduction part is h * 2 / h = 2. The capacity part is shape_large * shape_small * h * 0.125 / dt, because the two shape values sum to 1.

With dt = 0.25 / 65, the factor h * 0.125 / dt is 260 / 256 = 1.015625, so the entry is about 2.1693. With a divisor of 4 the factor is 4.0625 and the entry about 2.6771. A matrix left at the coarse step would be wrong by about 0.5, far beyond a tolerance of 1e-12. This entry does go through inexact divisions, so EXPECT_NEAR is the right comparison for it.

The shipped runs give a second, realistic check of finer steps. The bar's 5017 steps with a divisor of 10 become 50170. The wire's 1998851 steps with a divisor of 1000 become 1998851000, which is still below 2147483647 and so respects the documented 32-bit condition. Neither divisor is a power of two, so the step may differ by a rounding depending on the order of the divisions, and I use EXPECT_DOUBLE_EQ there. Setting up a model takes no steps, so the large count costs nothing.

For effective_coefficient, the documented value is 2 * coefficient * R / (R - inner_radius). A solid bar must give twice the coefficient. For a hollow one I choose an inner radius of 1.5625 and an outer radius of 3.125, so that R is exactly twice the wall and the result is four times the coefficient. The existing hollow radii would give the ratio 1.32, which is not exact. I also pass a coefficient of 5 while the parameter set holds 3, so that reading the stored field instead of the argument fails.

The duration-based truncation cases reach truncate_step_count only after a division and an addition. Calling it directly lets the table state the operand itself. At 2147483646.5 the fraction is dropped, 2147483648.0 no longer fits, and -2147483647.5 gives -2147483647, one above the most negative count. Infinities and NaN have to give no_count, as the header states. I leave the existing table as it is, because it checks the plus one and the resulting step, which a direct call cannot.

Two degenerate inputs are worth taking through a full set-up. With zero conductivity the ordinary run has one step of 0.25, so a divisor of 4 must give four steps of 0.0625, even though the reference step is infinite. With an outer radius of -1.5625 the mesh runs from 0 in the negative direction. The capacities and the surface term change sign with it, while the effective coefficient stays 6 because the sign cancels. I do not set up a model without a wall, since its elements have length 0 and the matrix would hold nothing worth stating.

Nothing outside the tests has to change: all the functions and fields I use are already declared in the model header. The descriptive comments do need to keep up. The opening comment should name the load weights and the finer steps, and the comment on the example should give the capacity and the surface term next to the other worked values. That way a reader can check the new literals in the same place as the old ones.

@@ -1,4 +1,5 @@
-// The derived scalars and the mesh of a run against values worked out by
+// The derived scalars, the mesh, the element load weights and the time steps
+// of a run, as derived or made finer, against values worked out by
 // hand, not against a second copy of the formulas: parameters chosen so that
 // every derived value is exact in binary (any other reading of a formula,
 // another grouping or the wrong parameter, gives another number), the step
@@ -19,7 +20,8 @@
 
 // A solid cylinder with powers of two everywhere: outer radius 50/32, so
 // h = 1/32; volumetric heat capacity 8 * 0.5 = 4; diffusivity 2 / 4 = 0.5;
-// reference step (1/1024) / (0.5 * 0.5) = 1/256.
+// reference step (1/1024) / (0.5 * 0.5) = 1/256; element capacity 4 / 32 =
+// 0.125; surface term (3 * 2) * 1.5625 = 9.375.
 ParameterSet binary_example() {
     ParameterSet p;
     p.inner_radius = 0.0;
@@ -36,6 +38,31 @@
     return p;
 }
 
+// The mesh and the initial field of a model set up from a variant of the
+// example: nodes `h` apart from 0 on, all at 10 degrees.  With h a power of
+// two every running sum is exact.
+void expect_mesh(const HeatModel& m, double h) {
+    for (int i = 1; i <= node_count; ++i) {
+        EXPECT_EQ(m.node_radius[i], (i - 1) * h) << "node " << i;
+        EXPECT_EQ(m.node_temperature[i], 10.0) << "node " << i;
+    }
+}
+
+// The element load weights of such a model.  The shape values have 24 bits
+// and add up to 1, so the radii of the Gauss points are exact as well.
+void expect_load_weights(const HeatModel& m, double h, double surface_term) {
+    const ElementLoadWeights& w = m.load_weights;
+    for (int e = 1; e <= element_count; ++e) {
+        const double s = e == element_count ? surface_term : 0.0;
+        EXPECT_EQ(w.capacity[e], h * 4.0) << "element " << e;
+        EXPECT_EQ(w.radius_at_points[e].at_point_1, ((e - 1) + shape_small) * h) << "element " << e;
+        EXPECT_EQ(w.radius_at_points[e].at_point_2, ((e - 1) + shape_large) * h) << "element " << e;
+        EXPECT_EQ(w.surface_term[e], s) << "element " << e;
+        EXPECT_EQ(w.surface_load_1[e], 20.0 * s) << "element " << e;
+        EXPECT_EQ(w.surface_load_2[e], 30.0 * s) << "element " << e;
+    }
+}
+
 TEST(SetupDerivation, ExactExampleGivesTheHandWorkedValues) {
     const ModelSetup s = derive_model_setup(binary_example());
     EXPECT_EQ(s.volumetric_heat_capacity, 4.0) << "density times specific heat";
@@ -50,6 +77,15 @@
     EXPECT_EQ(s.time_step, 0.25 / 65.0) << "the total time shared out, not the reference step";
 }
 
+TEST(SetupDerivation, ExactExampleSetsUpMeshAndLoadWeights) {
+    HeatModel m;
+    set_up_model(m, binary_example());
+    EXPECT_EQ(m.setup.step_count, 65);
+    EXPECT_EQ(m.setup.time_step, 0.25 / 65.0);
+    expect_mesh(m, 0.03125);
+    expect_load_weights(m, 0.03125, 9.375);
+}
+
 TEST(SetupDerivation, HollowCylinderUsesTheWallThickness) {
     ParameterSet p = binary_example();
     p.inner_radius = 0.5;
@@ -60,13 +96,12 @@
     EXPECT_EQ(s.step_count, 65);
 
     // The mesh runs from 0 over the wall thickness whatever the inner
-    // radius; with h a power of two every running sum is exact.
+    // radius, but the surface term takes the outer radius itself:
+    // (3 * 2) * 2.0625 = 12.375, where the wall would give 9.375.
     HeatModel m;
     set_up_model(m, p);
-    for (int i = 1; i <= node_count; ++i) {
-        EXPECT_EQ(m.node_radius[i], (i - 1) * 0.03125) << "node " << i;
-        EXPECT_EQ(m.node_temperature[i], 10.0) << "node " << i;
-    }
+    expect_mesh(m, 0.03125);
+    expect_load_weights(m, 0.03125, 12.375);
 }
 
 TEST(SetupDerivation, ShippedRunsTakeTheirKnownStepCounts) {
@@ -79,6 +114,10 @@
     EXPECT_NEAR(s.reference_step, 7.176 / 45.0, 1e-15);
     EXPECT_EQ(s.step_count, 5017);
     EXPECT_NEAR(s.time_step, 800.0 / 5017.0, 1e-15);
+    HeatModel finer_bar;
+    set_up_model_with_finer_step(finer_bar, bar, 10);
+    EXPECT_EQ(finer_bar.setup.step_count, 50170);
+    EXPECT_DOUBLE_EQ(finer_bar.setup.time_step, 800.0 / 50170.0);
 
     // Wire of radius 2 mm, 510 s: h = 40 um, reference step 3.2e-9 * 3588000
     // / 45 = 2.5514...e-4 s, 510 / it = 1998850.3, so 1998851 steps (the
@@ -87,6 +126,31 @@
     s = derive_model_setup(wire);
     EXPECT_NEAR(s.reference_step, 3.2e-9 * 3588000.0 / 45.0, 1e-18);
     EXPECT_EQ(s.step_count, 1998851);
+    HeatModel finer_wire;
+    set_up_model_with_finer_step(finer_wire, wire, 1000);  // still fits 32 bits
+    EXPECT_EQ(finer_wire.setup.step_count, 1998851000);
+    EXPECT_DOUBLE_EQ(finer_wire.setup.time_step, 510.0 / 1998851000.0);
+}
+
+TEST(SetupDerivation, FinerStepChangesOnlyTheTimeStepping) {
+    // Powers of two: the step is the same double whether the derived step is
+    // divided or the total time is shared out over the larger count.
+    const std::int32_t divisors[] = {1, 4, 16};
+    for (const std::int32_t divisor : divisors) {
+        SCOPED_TRACE(divisor);
+        HeatModel m;
+        set_up_model_with_finer_step(m, binary_example(), divisor);
+        EXPECT_EQ(m.setup.step_count, 65 * divisor);
+        EXPECT_EQ(m.setup.time_step, 0.25 / (65.0 * divisor));
+        EXPECT_EQ(m.setup.total_time, 0.25);
+        expect_mesh(m, 0.03125);
+        expect_load_weights(m, 0.03125, 9.375);
+        // The matrix belongs to the finer step.  Node 1 has one element and
+        // no surface term: conduction 2, and capacity over the step
+        // large * small * (1/32 * 1/8) * 260 = large * small * 1.015625 for
+        // the derived step, `divisor` times that for the finer one.
+        EXPECT_NEAR(m.system_matrix_main[1], 2.0 + shape_large * shape_small * 1.015625 * divisor, 1e-12);
+    }
 }
 
 // The binary example with the total time set to `multiple` reference steps
@@ -125,6 +189,40 @@
         << "a count of 0 shares the time out into an infinite step";
 }
 
+TEST(SetupDerivation, TruncationAtTheEdgesOfTheCount) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double quotient_plus_one;
+        std::int32_t steps;
+    } const cases[] = {
+        {65.0, 65},
+        {0.999, 0},
+        {-0.999, 0},
+        {2147483646.5, 2147483646},    // the fraction is dropped here too
+        {2147483647.0, 2147483647},    // the largest count
+        {2147483648.0, no_count},      // 2^31 does not fit
+        {-2147483647.5, -2147483647},  // one above the most negative count
+        {-2147483648.0, no_count},     // the most negative count itself
+        {inf, no_count},
+        {-inf, no_count},
+        {std::nan(""), no_count},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncate_step_count(c.quotient_plus_one), c.steps) << c.quotient_plus_one;
+    }
+}
+
+TEST(SetupDerivation, EffectiveCoefficientScalesWithRadiusOverWall) {
+    ParameterSet p = binary_example();
+    EXPECT_EQ(effective_coefficient(p, 3.0), 6.0) << "a solid bar: twice the given value";
+    EXPECT_EQ(effective_coefficient(p, 5.0), 10.0) << "the argument, not the parameter set's own value";
+
+    p.inner_radius = 1.5625;
+    p.outer_radius = 3.125;  // twice the wall: four times the given value
+    EXPECT_EQ(effective_coefficient(p, 3.0), 12.0);
+    EXPECT_EQ(effective_coefficient(p, 5.0), 20.0);
+}
+
 TEST(SetupDerivation, DegenerateMaterialsAndMeshes) {
     const double inf = std::numeric_limits<double>::infinity();
     ParameterSet p = binary_example();
@@ -141,6 +239,10 @@
     EXPECT_EQ(s.reference_step, inf);
     EXPECT_EQ(s.step_count, 1);
     EXPECT_EQ(s.time_step, 0.25);
+    HeatModel insulating;
+    set_up_model_with_finer_step(insulating, p, 4);  // the one step in four parts
+    EXPECT_EQ(insulating.setup.step_count, 4);
+    EXPECT_EQ(insulating.setup.time_step, 0.0625);
 
     p = binary_example();
     p.specific_heat = 0.0;  // no heat capacity: infinite diffusivity
@@ -161,6 +263,11 @@
     EXPECT_EQ(s.element_length, -0.03125);
     EXPECT_EQ(s.reference_step, 0.00390625);
     EXPECT_EQ(s.step_count, 65);
+    EXPECT_EQ(effective_coefficient(p, 3.0), 6.0) << "the sign cancels";
+    HeatModel mirrored;
+    set_up_model(mirrored, p);
+    expect_mesh(mirrored, -0.03125);
+    expect_load_weights(mirrored, -0.03125, -9.375);
 }
 
 }  // namespace
